The notes section shows its notes in a list that can hold thousands of entries, but the only way to find one is to scroll through it. Please add a field to the section where the user types part of a name, so that the list shows only the notes whose names contain it, in any letter case. Emptying the field brings the whole list back. A note that is out of sight must not stay selected, since the commands act on the selection. A note just added or renamed must still appear selected in the list.

The section puts every note into one `QListWidget`. `fillList` clears it and calls `appendItem` for each entry the store returns, and nothing narrows what the user then sees. The top row holds a label, the view selector, a stretch and the help button, so no control there helps with finding a note. With thousands of notes, which is a realistic number for this list, finding one by a word in the middle of its name means scrolling and reading.

I want a text field in that top row which hides the rows whose names do not contain the typed text. The comparison ignores letter case, because someone searching for a note rarely remembers how it was capitalised. Spaces around the typed text are trimmed, so a trailing space typed before the next word does not suddenly empty the list. An empty field, or one with only spaces, lets every name through.

There are two ways to narrow the list: refill it with matching entries only, or keep all the items and hide some rows. Refilling would send a query to the store for every typed character, and a failed read could then interrupt plain typing. Hiding works on the names already in the items, needs no database access and leaves row numbers alone. That last point matters because the loop after a note is changed searches by row number for the new key. I therefore use `setRowHidden`, and only on rows whose state really changes.

The field needs an owner and a way to be reached later. `NotesSection` has no member for it in its header, and I want this to stay inside the implementation. The field is a direct child of the group box, like the list, so a small helper can look it up by object name from the list's parent. The lookup happens once per filter pass, not once per row, so its cost does not grow with the number of notes.

Hiding the selected row is the dangerous case. A hidden row can remain selected in the widget, and the commands probably take whatever is selected, so the user could open or delete a note that is out of sight. After each pass I check the current row, and if it is hidden I set the current row to -1, which drops the selection too. The consequence is that typing a text that hides the selected note and then emptying the field does not bring the selection back. I accept that, since a lost selection is cheaper than a wrong deletion.

Deletion has a second form of the same problem. When the current item is deleted, Qt moves the current position to a neighbouring row, and I do not want to depend on it skipping hidden rows in every Qt version. So `BitBtn27Click` runs the filter pass again after `delete item`. If the neighbour is hidden, the selection is cleared. If it is visible, it stays selected as it would be today, and with an empty field nothing is hidden, so the pass changes nothing.

Adding a note has the opposite problem. `BitBtn3Click` appends the item, makes it current and scrolls to it, so the user expects to see the new note. If the typed text does not occur in the new name, leaving the item visible would contradict the filter, while hiding it would look as if the note had been lost. I empty the field in that case, before the item is appended. When the new name does contain the text, the field keeps it and the item simply joins the matching rows.

Changing a note follows the same rule, but the place matters. The handler rebuilds the list and then looks for the row with `newKey`. I empty a conflicting filter only inside the branch that has found the row, because a note renamed to a day note's name is left out of the list, and there is then no row to reveal. Emptying the field only changes which rows are hidden, so `row` still points at the same item when `setCurrentRow` runs.

`fillList` itself has to respect the typed text, otherwise every rebuild would show all notes while the field still held a word. The pass goes after the items are appended and before updates are enabled again, so the unfiltered list is never painted in between. The main window fills the list at start-up, when the field is empty, and the planner benchmark also calls `fillList`. For them the pass is one check per row with no row hidden.

Take three notes named "План на май", "Рецепт" and "Старый план". Under the present lines all three are always shown. With the new field, typing "план" leaves "План на май" and "Старый план" visible and hides "Рецепт"; if "Рецепт" was selected, nothing is selected afterwards. Adding a note called "Подарки" while "план" is typed empties the field, so four notes are shown and "Подарки" is the current one. Adding "План на июнь" instead keeps the text, and three notes are visible.

The field goes first in the top row and is placed before `ComboBox3` in the tab order, so the existing order from the selector onwards stays as it is. It shares the free width with the existing stretch. Its change handler goes through `ErrorHandler::guard`, like the other handlers of the section. The built-in clear button gives a quick way back to the whole list.

A test should type a text in a different letter case and compare the hidden state of each row, then empty the field and expect no hidden rows. It should select a note, filter it out and expect an empty selection, and it should delete a matching note that has a hidden neighbour and expect no hidden row to be selected. It should also add and rename notes with names that do and do not contain the text, checking both the field and the current item. Finally, calling `fillList` with a text typed should leave the same rows hidden as before.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the notes section inside a host group box: a list of notes by name, a view
- * selector and the command buttons, all created in buildControls. Each list item holds only a name
+ * Builds and runs the notes section inside a host group box: a list of notes by name, a name
+ * filter, a view selector and the command buttons, all created in buildControls. The filter only
+ * hides rows; the list keeps an item for every note. Each list item holds only a name
  * and, under Qt::UserRole, the row key. A note's text is read from NotesStore only when the note
  * is opened. Every store access makes a short-lived NotesStore over the host's database. The
  * chosen view style is kept in m_style and set through applyStyle; when the selector changes, it
@@ -86,6 +87,49 @@
 qint64 keyOf(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toLongLong();
+}
+
+const QString kFilterName = QStringLiteral("NotesFilter");
+
+// The filter field is a direct child of the group box, as the list is, and is found there by name.
+QLineEdit* filterOf(const QListWidget* list)
+{
+    return list->parentWidget()->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Spaces around the typed text do not count.
+QString wantedText(const QListWidget* list)
+{
+    return filterOf(list)->text().trimmed();
+}
+
+// Letter case is ignored, and an empty text lets every name through.
+bool passesFilter(const QString& name, const QString& wanted)
+{
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose names pass the filter and hides the others.
+void applyFilter(QListWidget* list)
+{
+    const QString wanted = wantedText(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = !passesFilter(list->item(row)->text(), wanted);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    // A hidden row would stay selected, and the commands would then act on a note out of sight.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
+
+// Empties a filter that would hide this name, so that a note just written can be shown. The
+// field's textChanged then runs applyFilter.
+void dropFilterHiding(const QListWidget* list, const QString& name)
+{
+    if (!passesFilter(name, wantedText(list)))
+        filterOf(list)->clear();
 }
 
 } // namespace
@@ -155,7 +199,17 @@
     onClick(BitBtn27, this, &NotesSection::BitBtn27Click);
     onClick(Button7, this, &NotesSection::Button7Click);
 
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ErrorHandler::guard([this] { applyFilter(ListView1); }); });
+    // The field comes first in the top row, so Tab reaches it before the selector.
+    QWidget::setTabOrder(filter, ComboBox3);
+
     auto* top = new QHBoxLayout;
+    top->addWidget(filter, 1);
     top->addWidget(Label14);
     top->addWidget(ComboBox3);
     top->addStretch(1);
@@ -273,6 +327,8 @@
     ListView1->clear();
     for (const NotesStore::Entry& entry : entries)
         appendItem(entry.key, entry.name);
+    // The new items start visible, so the typed filter is applied to them before the repaint.
+    applyFilter(ListView1);
     ListView1->setUpdatesEnabled(true);
 }
 
@@ -311,6 +367,7 @@
         ErrorHandler::report();
         return;
     }
+    dropFilterHiding(ListView1, name);
     // Shown even with a day note's name; the next filling leaves it out.
     QListWidgetItem* item = appendItem(key, name);
     ListView1->setCurrentItem(item);
@@ -353,6 +410,8 @@
     // The search runs from the last row, since the rewritten row sits at the end of the key order.
     for (int row = ListView1->count() - 1; row >= 0; --row) {
         if (keyOf(ListView1->item(row)) == newKey) {
+            // Filtering only hides rows, so the row number stays valid.
+            dropFilterHiding(ListView1, name);
             ListView1->setCurrentRow(row);
             ListView1->scrollToItem(ListView1->item(row));
             break;
@@ -382,6 +441,8 @@
         return;
     }
     delete item;
+    // The list may have moved the selection to a neighbour that the filter hides.
+    applyFilter(ListView1);
 }
 
 void NotesSection::ComboBox3Change(int index)
